The avatar view tests exercise the layered view only with automatic following switched off, because the helper that builds it always asks for that. The mode in which it draws the manager's preview and reacts to the manager's notices is therefore unchecked. Please cover it: the view should draw the preview when it starts, follow element, base and colour changes, hear the first load of a manager started with it, ignore notices while disabled, and catch up afterwards. Also check that each layer shows the right picture, and that a non-following view ignores element changes and reloads.

`StandaloneView()` takes no argument and ends in `BuildAvatarDecomposed(box->Owner(), Manager(), false)`. Its comment says the view does not follow the manager, so the last argument is almost certainly the value for `autoUpdate`. Every view that comes out of this helper is a passive one: it draws what a test hands it and nothing more.

The class itself has a second mode, and it is the default. With `autoUpdate` on, `ui_AvatarDecomposed` draws the manager's preview from its first frame on and listens to `OnAvatarLoaded`, `OnElementChanged` and `OnColorChanged`. It stops listening when it becomes inactive and draws the preview again when it returns. A broken subscription there would leave an editing screen with a stale avatar, and a test that uses this helper could not notice.

The smallest opening is an optional parameter on the helper. `StandaloneView(AvatarManager* followed = nullptr)` keeps today's meaning for a call without arguments: it still passes `Manager()` and `false`. When a manager is given, that manager is passed together with `true`. I prefer this to a plain `bool`, because one of the cases needs a view attached to a manager other than the application's own, and a pointer expresses both choices at once.

I could also flip `autoUpdate` on the returned view, since it is a public member. That would work only as long as nobody runs a frame in between, and it would hide the mode in a second statement. Passing it where the view is built is clearer and matches how the builder is already used.

Each new case has to answer the same question, namely whether the view shows a given avatar. The present check in the layered view test looks at whether every layer has a downloaded texture and an enabled image, and then compares the eyes colour only. If the face layer held the mouth picture, that check would still pass, because both layers would have some texture. For a view driven by typed notices, a picture in the wrong slot is exactly the plausible mistake.

So I want a shared `ExpectDraws` that compares the sprite name of each of the nine layers with the file name of the matching part's address, and the three tinted copies with the avatar's three colours. The array of parts follows the type numbers 0 to 8, which is the numbering `ElementOf` uses. The existing test can call it in place of its single eyes comparison. Nothing is lost, because the eyes colour is one of the three colours compared, and the texture checks before it stay.

Two smaller helpers keep the cases readable. `Loaded` waits until the view's own loading count is back to 0, within the usual network limit. `Tint` turns a colour text into the UI colour. For `"112233"` it gives red 17/255, green 34/255, blue 51/255 and full alpha, which is what the copy should take.

The first following case starts with a logged-in player and the application's manager, which has a preview by then. After the start the view must show that preview. Changing the cloth must start exactly one download, and replacing the base must start three, because the manager announces head, base hair and body separately. The count rises synchronously, since listeners run inside the call and `UpdateImage` adds to the count before any answer can arrive, so it can be read on the very next line.

The same case sends an incomplete base, made by clearing its head. The manager ignores it, so the count must stay at 0. It then changes the eyes, hair and mouth colours, which need no download either. Finally, `LoadAvatarServer` brings back the session's avatar. Since edits stay in the preview and never touch the session, the view must end on the session's cloth and colours, even though the preview had different ones a moment earlier.

The second case concerns start order. A manager added to a fresh object has no preview yet; it loads at the end of its first frame. A view created beside it starts earlier in that same frame, finds nothing to draw, and depends entirely on hearing the notice. The case asserts that there is no preview and no download before any frame runs, and then expects all nine layers. A view that drew only at its start, without subscribing, would stay empty and fail here.

The third case covers a pause. I use `SetEnabled(false)` on the view rather than hiding its object: disabling a component delivers the same deactivation hook, while the layers beneath stay active, so their images can still be compared. While the view is off, the manager changes the cloth and sets the hair colour to `"112233"`. The view must start no download and must keep showing the avatar copied before the pause. After it is enabled again it must show the preview with both changes.

That case ends by putting the earlier cloth back and expecting a count of 1. If returning left an old subscription in place beside the new one, the layer would be asked for twice and the count would read 2. The final picture would look correct either way, so the count is what reveals the double subscription.

The passive mode deserves a firmer check as well. At present, the part about not following raises one colour notice with `"000000"` and compares the eyes colour. I add an element change and a full reload, then require that no download has started and that the base hair is still the one the test chose. These must come before the colour notice. A view that wrongly followed would get the session's eyes colour back from a reload, and with the reload placed after the colour notice the comparison could pass for the wrong reason.

For pictures I stay with addresses these tests already use, the third cloth and the fifth base hair of the player's gender, so no new demo file is needed. The changed cloth also takes a different id, as a real choice from the catalogue would. All of this is confined to the tests; what remains to confirm by running them is that the builder's last argument does switch following on, as its use here suggests.

@@ -1,7 +1,8 @@
 // The avatar views in the real app against the seeded reference server and its demo
 // pictures: the manager's events reach views that subscribe when they start, the home
 // identity block and the footer draw the player's avatar, and the layers show only their
-// latest picture and free what they downloaded, also when their widget died.
+// latest picture and free what they downloaded, also when their widget died. A layered view
+// that follows the manager draws its preview and each change, and catches up after a pause.
 #include <httplib.h>
 
 #include <atomic>
@@ -131,11 +132,31 @@
   static std::string SpriteName(const engine::Ref<engine::ui::Image>& image) {
     return image && image->Enabled() && image->sprite.GetTexture() ? image->sprite.Name() : "";
   }
-  // A layered avatar of its own under the canvas, not following the manager.
-  ui_AvatarDecomposed* StandaloneView() {
+  static engine::ui::Color Tint(const std::string& text) {
+    const AvatarColor c = ParseColorText(text);
+    return engine::ui::Color(c.r, c.g, c.b, c.a);
+  }
+  // Waits until none of the view's pictures is loading.
+  bool Loaded(ui_AvatarDecomposed* view) {
+    return d().WaitUntil([&] { return view->loading->CurrentLoads() == 0; }, kNetLimit);
+  }
+  // The nine layers show the avatar's pictures, the three tinted copies its colours.
+  void ExpectDraws(ui_AvatarDecomposed* view, const Avatar& a) {
+    const Customization* parts[] = {&a.Cloth, &a.Eyes,      &a.Face,      &a.Gadget,   &a.Hair,
+                                    &a.Mouth, &a.Base.Body, &a.Base.Hair, &a.Base.Head};
+    for (int type = 0; type <= 8; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(SpriteName(view->ElementOf(type)->mainImage), UrlToObject::FileName(parts[type]->ImageUrl));
+    }
+    EXPECT_EQ(view->eyesElement->colorImage->color, Tint(a.EyesColor));
+    EXPECT_EQ(view->hairElement->colorImage->color, Tint(a.HairColor));
+    EXPECT_EQ(view->mouthElement->colorImage->color, Tint(a.MouthColor));
+  }
+  // A layered avatar of its own under the canvas, following `followed` when one is given.
+  ui_AvatarDecomposed* StandaloneView(AvatarManager* followed = nullptr) {
     auto* box = engine::ui::CreateUiObject("TestAvatar", app().Loop().FindObjectOfType<engine::ui::Canvas>(true)->Owner());
     box->SetSizeDelta({256, 256});
-    return BuildAvatarDecomposed(box->Owner(), Manager(), false);
+    return BuildAvatarDecomposed(box->Owner(), followed ? followed : Manager(), followed != nullptr);
   }
 
   static palmares::server::Server* server_;
@@ -207,6 +228,20 @@
   EXPECT_EQ(probe->clothId, SessionAvatar().Cloth.Id);
 }
 
+// A layered view started together with its manager has no preview to draw yet: the first
+// load reaches it as a notice and fills its layers.
+TEST_F(AvatarViewsTest, AFollowingViewStartedWithItsManagerDrawsTheFirstLoad) {
+  LogInToMain();
+  auto* manager = app().Loop().CreateObject("ManagerHolder")->AddComponent<AvatarManager>();
+  ui_AvatarDecomposed* view = StandaloneView(manager);
+  EXPECT_FALSE(manager->HasPreview());
+  EXPECT_EQ(view->loading->CurrentLoads(), 0);
+  d().Frames(2);
+  ASSERT_TRUE(manager->HasPreview());
+  ASSERT_TRUE(Loaded(view));
+  ExpectDraws(view, SessionAvatar());
+}
+
 // After a save (or a refresh) the manager reloads: the profile picture follows the new
 // avatar, the footer the new thumbnail; a thumbnail that fails keeps the previous picture.
 TEST_F(AvatarViewsTest, TheProfileAndFooterFollowASavedAvatar) {
@@ -254,8 +289,7 @@
     EXPECT_TRUE(e->mainImage->Enabled());
     EXPECT_EQ(e->colorImage.Get() != nullptr, type == 1 || type == 4 || type == 5);
   }
-  const AvatarColor eyes = ParseColorText(a.EyesColor);
-  EXPECT_EQ(view->eyesElement->colorImage->color, engine::ui::Color(eyes.r, eyes.g, eyes.b, eyes.a));
+  ExpectDraws(view, a);
 
   // Type 7 reloads the base hair; a colour for type 2 changes nothing.
   const std::string other = "/media/avatars/basehair_" + std::to_string(a.Gender) + "_5.png";
@@ -268,6 +302,10 @@
   EXPECT_EQ(view->eyesElement->colorImage->color, before);
 
   // Not following: the manager's notices leave it as it is.
+  Manager()->ChangeElement(a.Hair);
+  Manager()->LoadAvatarServer();
+  EXPECT_EQ(view->loading->CurrentLoads(), 0);
+  EXPECT_EQ(view->baseHairElement->mainImage->sprite.Name(), UrlToObject::FileName(other));
   Manager()->ChangeColor(1, "000000");
   EXPECT_EQ(view->eyesElement->colorImage->color, before);
 
@@ -278,6 +316,77 @@
   ASSERT_TRUE(d().WaitUntil([&] { return view->loading->CurrentLoads() == 0; }, kNetLimit));
   EXPECT_FALSE(view->clothElement->mainImage->Enabled());
   EXPECT_TRUE(view->faceElement->mainImage->Enabled());
+}
+
+// Following: the view draws the manager's preview when it starts, then each element, base
+// and colour the manager changes, and the session's avatar again when the manager reloads.
+TEST_F(AvatarViewsTest, AFollowingViewDrawsThePreviewAndEachChangeOfTheManager) {
+  LogInToMain();
+  AvatarManager* manager = Manager();
+  ASSERT_TRUE(manager->HasPreview());
+  ui_AvatarDecomposed* view = StandaloneView(manager);
+  d().Frames(2);
+  ASSERT_TRUE(Loaded(view));
+  ExpectDraws(view, manager->AvatarPreview);
+
+  const std::string g = std::to_string(SessionAvatar().Gender);
+  Customization cloth = manager->AvatarPreview.Cloth;
+  cloth.Id += 1000;
+  cloth.ImageUrl = "/media/avatars/cloth_" + g + "_3.png";
+  manager->ChangeElement(cloth);
+  EXPECT_EQ(view->loading->CurrentLoads(), 1);
+  ASSERT_TRUE(Loaded(view));
+  EXPECT_EQ(SpriteName(view->clothElement->mainImage), UrlToObject::FileName(cloth.ImageUrl));
+
+  // A base reloads its three parts; an incomplete one is ignored.
+  Base base = manager->AvatarPreview.Base;
+  base.Hair.ImageUrl = "/media/avatars/basehair_" + g + "_5.png";
+  manager->ChangeBase(&base);
+  EXPECT_EQ(view->loading->CurrentLoads(), 3);
+  ASSERT_TRUE(Loaded(view));
+  EXPECT_EQ(SpriteName(view->baseHairElement->mainImage), UrlToObject::FileName(base.Hair.ImageUrl));
+  base.Head = {};
+  manager->ChangeBase(&base);
+  manager->ChangeColor(1, "112233");
+  manager->ChangeColor(4, "445566");
+  manager->ChangeColor(5, "778899");
+  EXPECT_EQ(view->loading->CurrentLoads(), 0);
+  EXPECT_EQ(view->eyesElement->colorImage->color, Tint("112233"));
+  ExpectDraws(view, manager->AvatarPreview);
+
+  manager->LoadAvatarServer();
+  ASSERT_TRUE(Loaded(view));
+  ExpectDraws(view, SessionAvatar());
+}
+
+// A following view that is switched off hears nothing; back on, it draws the preview as it
+// is by then and follows again, each notice heard once.
+TEST_F(AvatarViewsTest, AFollowingViewHearsNothingWhileOffAndCatchesUpWhenItReturns) {
+  LogInToMain();
+  AvatarManager* manager = Manager();
+  ui_AvatarDecomposed* view = StandaloneView(manager);
+  d().Frames(2);
+  ASSERT_TRUE(Loaded(view));
+  const Avatar shown = manager->AvatarPreview;
+  view->SetEnabled(false);
+  Customization cloth = shown.Cloth;
+  cloth.Id += 1000;
+  cloth.ImageUrl = "/media/avatars/cloth_" + std::to_string(shown.Gender) + "_3.png";
+  manager->ChangeElement(cloth);
+  manager->ChangeColor(4, "112233");
+  EXPECT_EQ(view->loading->CurrentLoads(), 0);
+  ExpectDraws(view, shown);
+
+  view->SetEnabled(true);
+  d().Frames(1);
+  ASSERT_TRUE(Loaded(view));
+  EXPECT_EQ(SpriteName(view->clothElement->mainImage), UrlToObject::FileName(cloth.ImageUrl));
+  ExpectDraws(view, manager->AvatarPreview);
+
+  manager->ChangeElement(shown.Cloth);
+  EXPECT_EQ(view->loading->CurrentLoads(), 1);
+  ASSERT_TRUE(Loaded(view));
+  EXPECT_EQ(SpriteName(view->clothElement->mainImage), UrlToObject::FileName(shown.Cloth.ImageUrl));
 }
 
 // The latest picture of a layer wins even when an older one arrives later, which is freed;
